Shortened titles in the todo toasts and activity lines are counted and cut by code points. A joined emoji, a flag or a letter with a combining accent can therefore be broken at the ellipsis, and a title that looks short enough can still be cut. Shortening should go by the characters a reader sees, keeping such combinations whole and counting each as one. Plain titles should come out as they do today. The toast for an added todo also prints the project or place title in full, however long it is. It should be shortened like the todo's own title.

The shortening of titles goes through `cut`, which compares `text::codePointCount(text)` with `limit` and otherwise keeps `limit - 1` code points plus the ellipsis. That protects the bytes of one UTF-8 sequence, which is what the comment above it promises. It does not protect what a reader takes for one character, because many of those consist of several code points.

A family emoji shows the damage. The man, woman and girl version is five code points: three pictographs with a U+200D joiner between them. Take a title of 30 plain letters, that emoji, and five more letters, which makes 40 code points. Today `text32` keeps the first 31, so the result is the 30 letters, a lone man and the ellipsis. The toast then shows a symbol that the user never typed.

The count itself is off in the same way. Twenty letters "e", each followed by the combining accent U+0301, are 40 code points but look like 20 letters. Today that title exceeds 32, so it is cut to 31 code points: fifteen accented letters, one bare "e" and the ellipsis. The text is shortened although it looks well under the limit, and its last visible letter has lost its accent.

I considered keeping the code point limit and only moving the cut back to the start of the character it falls into. That would repair the broken emoji but would still shorten the twenty accented letters. It would also need a special case for a character that alone fills the whole allowance, since moving back would then leave nothing. Counting visible characters solves both problems with one rule, and it matches how `text32` and `text48` are meant: a number of characters, then an ellipsis.

The counting goes into a helper, `codePointsIn`, which says how many code points the first `count` characters take up. Returning code points rather than a byte offset lets `cut` keep using `text::firstCodePoints` to produce the kept part. The handling of the bytes therefore stays with the UTF-8 functions, and the new code only decides where a character ends.

Three rules decide whether a code point continues the character before it. It does when it is in `kAttached`, which holds combining marks, variation selectors, skin tones, flag tags and the joiner. It does when it is a pictograph directly after the joiner. Finally, it does when it is the second regional letter of a flag. The very first code point always starts a character, even if it is a stray accent, so the count cannot begin at zero characters with something already consumed.

The joiner rule is deliberately limited to pictographs. U+200D also occurs in ordinary text of some scripts, where the letter after it is a character of its own, and fusing any following code point would undercount there. `kPictographs` uses two broad ranges instead of an exact emoji list. Since they matter only right after a joiner, an arrow or a box symbol elsewhere in a title still counts as one character.

Flags need one bit of state, because a flag is simply two regional letters in a row. Two flags side by side are four such letters, and treating each letter as attached to the previous one would merge them into a single character. `flagOpen` is true only after the first letter of a pair, so the third letter starts a new character.

The tables are a chosen subset of the Unicode rules for text segmentation. They cover combining accents, the Cyrillic marks, the Japanese voicing marks and the usual ways emoji are composed. Complete segmentation would need character property data, and the UTF-8 header says that such properties belong to the text services. For shortening a toast I think a short, readable table is the better trade. Combinations outside it are still counted code point by code point, as now.

In `cut` the first check can stay, because a text never has more characters than code points, so anything within `limit` code points is also within `limit` characters. Only longer texts need the second check: if the first `limit` characters take up all the code points, the text is returned whole. The family title has 36 characters, so it is still shortened, but the 31 kept characters are now the 30 letters and the complete emoji. The twenty accented letters come back unchanged.

One consequence is that the kept part is no longer bounded in code points, since a letter may carry many accents. I accept that, because the limit exists to keep the line short for the reader. For plain text each code point is its own character, so 40 letters still become 31 plus the ellipsis, and the trimming of trailing spaces is untouched.

`addedLine` has a related gap. It shortens the todo's text with `text32`, but it appends the title of the project or place record in full. A long project name can therefore push the day and the reminder far along the toast, or out of view. Passing that title through `text32` too gives both names in the line the same treatment, and a title of up to 32 characters reads exactly as before.

Tests should pin the exact boundaries: 32 plain letters whole and 33 cut to 31 plus the ellipsis, and the same at 48 and 47 for `text48`. Beyond that, I want the family emoji placed at the 31st character, the twenty accented letters, and a row of flags longer than the limit that is cut between two flags. A skin-toned emoji at the edge is worth a case as well. For `addedLine`, one todo in a project with a title over 32 characters is enough to show the shortened name, followed by the rest of the line.

@@ -6,7 +6,10 @@
 #include "text/utf8.hpp"
 #include "todos/todo_view.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace wenlo::todos {
 namespace {
@@ -14,14 +17,82 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
-// Counting and cutting go by code points, not bytes, so a multi-byte character is never split. A
-// text of exactly limit code points stays whole; a longer one keeps limit-1 plus the ellipsis,
-// e.g. 40 characters become 31 plus … for text32.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The zero-width joiner, which fuses the pictographs on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+};
+
+// Where the pictographs lie that may follow a joiner; only looked at right after one.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// The regional letters; two in a row make a flag.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool contains(const CodePointRange& range, char32_t point) {
+    return point >= range.first && point <= range.last;
+}
+
+template <std::size_t Size>
+bool inAny(const CodePointRange (&ranges)[Size], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [point](const CodePointRange& range) { return contains(range, point); });
+}
+
+// How many code points the first count characters of a text take up, a character being what the
+// reader sees as one; every code point when the text has no more characters than that.
+std::size_t codePointsIn(std::string_view text, std::size_t count) {
+    std::size_t points = 0;
+    std::size_t characters = 0;
+    char32_t previous = 0;
+    bool flagOpen = false; // the previous code point is the first letter of a flag
+    for (std::size_t pos = 0; pos < text.size(); ++points) {
+        char32_t point = text::nextCodePoint(text, pos);
+        bool closesFlag = flagOpen && contains(kFlagLetters, point);
+        bool fused = previous == kJoiner && inAny(kPictographs, point);
+        bool continues = points > 0 && (closesFlag || fused || inAny(kAttached, point));
+        if (!continues && ++characters > count) {
+            break;
+        }
+        flagOpen = contains(kFlagLetters, point) && !closesFlag;
+        previous = point;
+    }
+    return points;
+}
+
+// Counting and cutting go by the characters a reader sees, not bytes or code points, so an
+// accented letter, a joined emoji or a flag is never split. A text of exactly limit characters
+// stays whole; a longer one keeps limit-1 plus the ellipsis, e.g. 40 letters become 31 plus … for
+// text32.
 std::string cut(std::string_view text, std::size_t limit, bool trim) {
     if (text::codePointCount(text) <= limit) {
         return std::string(text);
     }
-    std::string kept = text::firstCodePoints(text, limit - 1);
+    // More than limit code points can still be no more than limit characters.
+    if (codePointsIn(text, limit) >= text::codePointCount(text)) {
+        return std::string(text);
+    }
+    std::string kept = text::firstCodePoints(text, codePointsIn(text, limit - 1));
     while (trim && !kept.empty() && kept.back() == ' ') {
         kept.pop_back();
     }
@@ -120,7 +191,7 @@
                                          ? state.record(*context)
                                          : nullptr;
     if (contextRecord) {
-        line += " · " + std::string(contextRecord->text("title"));
+        line += " · " + text32(contextRecord->text("title"));
     }
     if (day || !contextRecord) {
         line += " · " + whenText(day, viewText(view, "time"), std::nullopt, false, today);
